When Open fails on a CLuventoEditProjectModel that is already bound, the model is left inconsistent. Depending on where Open stops, it still reports the earlier project's folder and gid while its project object, data item or display name already belong to the new project. On a model that was never bound, a late failure also leaves some of these values set. A failed Open should leave the model unbound: no project object, item or packet source, an empty folder and display name, and a null gid. Result codes and successful opens stay as they are.

Bind walks from the owner's root object to the collection, the key, the project object, the data object and the item, and it writes into members as it goes. GetProject fills projectObject_ directly, GetItem fills dataItem_, the name goes into displayName_, and the query for the source fills projectExtension_. Only folder_ and projectGid_ wait until every earlier step has succeeded. The existing comment says openly that projectObject_ is set even if a later step fails.

That is a problem because Open can run on a model that already holds a project. Say the model is bound to project A with folder "/p/A", and Open is called for project B, whose GetFolder returns E_FAIL. With the present lines, Open returns E_FAIL, but projectObject_, dataItem_, displayName_ and projectExtension_ all belong to B by then, while folder_ is still "/p/A" and projectGid_ is still A. The document takes its file path from GetProjectFile, so it would work on A's file, while GetDataObject looks up B's data through projectObject_. The model describes two projects at once.

A null owner causes a quieter variant. Open stores the null owner, returns E_UNEXPECTED and never reaches Bind, so a model bound to A keeps A's objects, folder and gid although its owner is gone. On a fresh model the mixture is smaller but still wrong: a failure in GetFolder leaves a project object and a display name next to an empty folder. The comment above Bind warns that a model without its project object, data or item must never be attached, and a half-bound model is close to that case.

There are two sensible meanings for a failed Open: keep the earlier binding intact, or end up unbound. I choose unbound. Open deliberately replaces owner_ before anything is checked, so keeping the earlier project would pair A's objects with an owner that was passed for B, or with a null owner. The present code does not preserve A either, because Put releases the held project object before GetProject is even called. The header also documents the project file as empty while unbound, so callers already have a defined way to recognise that state.

So Open resets the three interface pointers, clears folder_ and displayName_, and sets projectGid_ to GUID_NULL directly after storing the owner. This happens before the null check, so the null owner case is covered as well. I prefer this to cleaning up after a failed Bind, because Guarded lets exception types other than ComError and bad_alloc pass through, and a cleanup that tests the returned HRESULT would be skipped for those. Clearing first needs no separate handling for them.

Clearing alone is not enough, because Bind would still leave its partial results in the members. Bind therefore collects the project object, the item, the source, the name and the folder in locals, and assigns the members only after GetFolder has succeeded. The fallback to ToRegistryString can allocate, so it is applied to the local name before that point. What remains are pointer and string moves and the copy of a plain GUID, none of which can fail halfway. With these lines the example still returns E_FAIL, but all three pointers are null, the folder and the name are empty, and the gid is null.

The data lookup needs some care. GetDataObject reads projectObject_, which is now null while Bind runs, so calling it from there would always give KELA_E_NO_PROJECT. Its signature is declared in the header, and I do not want to touch that for an internal matter. I move its body into a file-local FindData that takes the project object as a parameter. GetDataObject passes projectObject_ to it and Bind passes its local, so the rule that success with a null object means no project stays in one place.

The order of the component calls inside Bind stays the same, and so does the code returned for each failing step. What callers can notice is the state after a failure, and one point of timing: the earlier item and source are now released before the new lookup begins rather than during it. A document that has advised a listener on the earlier source has to unadvise before it calls Open again. A successful reopen already replaces projectExtension_ today, so that is probably the case, but it still has to be checked.

A test should first open a valid project and then make a second Open fail on the same model, once with a null owner and once with a project whose lookup fails. After each failure it should expect the same code as today, an empty folder, project file and display name, a null gid, and null from GetProjectObject and GetProjectExtension. The most telling case is a component whose GetFolder fails, because that is the last step and the one after which most members are set today.

A final case should open a valid project after such a failure and expect a complete binding. That shows that the cleared state is a proper starting point and that a failed attempt does not spoil the model for later use.

@@ -1,7 +1,9 @@
 /*
- * Ties an editor model to one project of the suite's project collection. Open stores the owner and
- * runs Bind, which walks from the root object to the collection, the key, the project object, its
- * data object and item. Bind keeps the display name, the project folder and the gid.
+ * Ties an editor model to one project of the suite's project collection. Open stores the owner,
+ * drops any earlier binding and runs Bind, which walks from the root object to the collection, the
+ * key, the project object, its data object and item. Bind keeps the objects, the display name, the
+ * project folder and the gid together once the whole walk has succeeded, so a failed Open leaves
+ * the model unbound.
  * GetProjectInfo and CommitProjectInfo repeat the key and data lookup on every call, and they need
  * Open's project object. Guarded turns ComError and bad_alloc into HRESULTs, so neither escapes as
  * an exception.
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <new>
+#include <utility>
 
 #include "platform/ComError.h"
 #include "suite/IKelALuventoProjectData.h"
@@ -31,6 +34,17 @@
     return E_OUTOFMEMORY;
   }
 }
+
+// Looks up the data object that the project keeps under key.
+HRESULT FindData(const ComPtr<IKelALuventoProject>& project, const GUID& key,
+                 ComPtr<IKelALuventoProjectData>& out) {
+  // Without a project object, for example before Open, every lookup fails with this code.
+  if (!project) return suite::KELA_E_NO_PROJECT;
+  HRESULT hr = project->GetDataObject(key, IKelALuventoProjectData::IID, out.PutVoid());
+  if (FAILED(hr)) return hr;
+  // Success with a null object is treated as no project.
+  return out ? S_OK : suite::KELA_E_NO_PROJECT;
+}
 }  // namespace
 
 CLuventoEditProjectModel::~CLuventoEditProjectModel() {
@@ -51,17 +65,19 @@
 }
 
 HRESULT CLuventoEditProjectModel::GetDataObject(const GUID& key, ComPtr<IKelALuventoProjectData>& out) const {
-  // Without a bound project object, for example before Open, every lookup fails with this code.
-  if (!projectObject_) return suite::KELA_E_NO_PROJECT;
-  HRESULT hr = projectObject_->GetDataObject(key, IKelALuventoProjectData::IID, out.PutVoid());
-  if (FAILED(hr)) return hr;
-  // Success with a null object is treated as no project.
-  return out ? S_OK : suite::KELA_E_NO_PROJECT;
+  return FindData(projectObject_, key, out);
 }
 
 HRESULT CLuventoEditProjectModel::Open(const GUID& project, const ILuventoEditProjectOwner* owner) {
   // Stored before the check, so a null owner also replaces an earlier one.
   owner_ = owner;
+  // The earlier binding goes first, so whatever stops the new one leaves the model unbound.
+  projectObject_.Reset();
+  dataItem_.Reset();
+  projectExtension_.Reset();
+  folder_.clear();
+  displayName_.clear();
+  projectGid_ = GUID_NULL;
   if (!owner_) return E_UNEXPECTED;
   return Guarded([&] { return Bind(project); });
 }
@@ -75,22 +91,29 @@
   GUID key;
   HRESULT hr = collection->GetKey(&key);
   if (FAILED(hr)) return hr;
-  // GetProject fills projectObject_ directly, so it is set even if a later step fails.
-  if (FAILED(hr = collection->GetProject(project, projectObject_.Put()))) return hr;
-  if (!projectObject_) return suite::KELA_E_NO_PROJECT;
+  // The results stay in locals until the last step has succeeded.
+  ComPtr<IKelALuventoProject> object;
+  if (FAILED(hr = collection->GetProject(project, object.Put()))) return hr;
+  if (!object) return suite::KELA_E_NO_PROJECT;
   ComPtr<IKelALuventoProjectData> data;
-  if (FAILED(hr = GetDataObject(key, data))) return hr;
-  if (FAILED(hr = data->GetItem(dataItem_.Put()))) return hr;
-  if (!dataItem_) return suite::KELA_E_NO_PROJECT;
+  if (FAILED(hr = FindData(object, key, data))) return hr;
+  ComPtr<IKelALuventoDataItem> item;
+  if (FAILED(hr = data->GetItem(item.Put()))) return hr;
+  if (!item) return suite::KELA_E_NO_PROJECT;
   std::string name;
-  if (FAILED(hr = dataItem_->GetItemName(&name))) return hr;
+  if (FAILED(hr = item->GetItemName(&name))) return hr;
   // An empty item name falls back to the project gid's registry string.
-  displayName_ = name.empty() ? project.ToRegistryString() : name;
-  if (FAILED(hr = projectObject_.As(projectExtension_))) return hr;
+  if (name.empty()) name = project.ToRegistryString();
+  ComPtr<IKelALuventoProjectSource> extension;
+  if (FAILED(hr = object.As(extension))) return hr;
   std::string folder;
   if (FAILED(hr = data->GetFolder(&folder))) return hr;
-  // The folder and gid are set only after every earlier step succeeded.
-  folder_ = folder;
+  // Nothing below can fail, so the members are set together or not at all.
+  projectObject_ = std::move(object);
+  dataItem_ = std::move(item);
+  projectExtension_ = std::move(extension);
+  displayName_ = std::move(name);
+  folder_ = std::move(folder);
   projectGid_ = project;
   return S_OK;
 }
